On a desktop where the user has switched the Pictures folder off, which is done by pointing its entry in user-dirs.dirs at the home folder, the production services report the whole home folder as Pictures. They should report that there is no Pictures folder, so that a home folder is not mistaken for a photo collection.

In ControllerServices::production, picturesFolder returns whatever QStandardPaths::writableLocation gives for PicturesLocation. On Linux, Qt takes that answer from user-dirs.dirs when the file has an entry for the folder. The convention there for switching a folder off is to point it at the home folder, and Qt does not treat that value specially. A user who has no Pictures folder therefore gets the home folder itself, presented as the place for photos. The picturesFolder member already has a way to say this, because an empty string stands for no Pictures folder, but the production lambda does not use it for this setting.

I put the check into a small function next to the other production adapters and assign that function to picturesFolder. The alternative is to let the view model compare the path with the home folder. That would carry a desktop convention into code that is meant to work with replaceable services, and a fake that returns a temporary folder would have to pass through the same comparison. How the view model treats the empty string is probably settled by that contract, but it is worth checking once while making the change.

With the home folder at /home/user and the entry "$HOME/", the present lambda returns /home/user, whereas the new function returns an empty string. With "$HOME/Bilder", both return /home/user/Bilder. I run the location through QDir::cleanPath before comparing, so a trailing slash makes no difference. The comparison is textual: an entry that reaches the home folder through a symbolic link is still returned as it is. I accept this, because the usual entry is written with $HOME and so expands to the same text as QDir::homePath().

I do not test whether the folder exists, since a Pictures folder that has not been created yet is a valid answer for this member. A test should point HOME and XDG_CONFIG_HOME at a temporary folder, write a user-dirs.dirs there, and pin down three cases: the entry "$HOME/" gives an empty string, an entry for a subfolder gives that subfolder, and a subfolder that does not exist is still returned. The only new dependency is the QDir header from Qt Core.

@@ -17,6 +17,7 @@
 #include "session/SessionStore.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QPointer>
 #include <QPromise>
 #include <QStandardPaths>
@@ -285,6 +286,18 @@
     std::unique_ptr<FileRevealer> m_revealer;
 };
 
+// The user's Pictures folder, whether or not it exists yet; empty when the user has switched it
+// off.
+QString desktopPicturesFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // user-dirs.dirs switches a folder off by pointing it at the home folder, and Qt passes that
+    // on as if it were the answer. Cleaned first, so that a trailing slash does not hide the match.
+    if (QDir::cleanPath(folder) == QDir::homePath())
+        return QString();
+    return folder;
+}
+
 }  // namespace
 
 // `store` must not be null, as the wrapper dereferences it unchecked; production() tests for that
@@ -326,7 +339,7 @@
     };
     services.scheduler = makeTimerScheduler();
     services.clock = [] { return QDateTime::currentDateTimeUtc(); };
-    services.picturesFolder = [] { return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation); };
+    services.picturesFolder = desktopPicturesFolder;
     services.hasMainWindow = [] { return false; };
     services.announcer = [](const QString&) {};
     services.interactivePool = std::make_shared<QThreadPool>();
